The Present benchmark always runs 41 rounds of 2,000,000 calls, so a quick check while working on the hook, or a longer run on a busy machine, means changing the source and rebuilding. Let the number of rounds and the calls per round be given when the benchmark is started. Without them it must measure as it does today. Unusable values should stop it with a clear message.

The sizes of the measurement are fixed inside `main` as `const int rounds = 41, calls = 2000000`, and `main` takes no arguments, so whatever is passed on the command line is ignored. Someone who wants a rough figure after touching `PresentHook` pays for the whole run, and someone who wants a steadier median on a loaded machine cannot ask for more rounds. Both need a rebuild, although nothing in the measurement itself depends on these particular numbers.

I take two optional positional arguments, rounds first and calls second, and keep 41 and 2,000,000 as the defaults. Positional arguments are enough for two numbers with an obvious order, and named flags would need a parser that this program does not have. Environment variables would also work, but they are easy to leave set by accident, which would quietly change later measurements. I read the arguments at the top of `main`, before the window is created, so that a typing mistake is reported before any set-up. `bench::Fail` is the right way to stop, because it already ends the program with a message and exit code 2 when a precondition does not hold.

The one real limit is the check of `StubPresentCalls` against `expected`. The cast to `LONG` there shows that the counter is 32 bits wide. As long as the sizes are constants, nobody has to think about overflow, but freely chosen values could wrap the counter. The body comparison that follows probably runs through the same stub, and so does the one for the direct jump, so the counter has to hold three comparisons and not just the one that is checked. I therefore move the formula for `expected` into `CallsOfComparison` and refuse sizes for which it exceeds `MAXLONG / 3`, which is 715,827,882. Dividing the limit, instead of multiplying the count by three, keeps the `long long` arithmetic in range even for the largest `int` values.

With no arguments, `expected` is 164,400,002 under the present lines and under the new ones. With `5 200000`, the present program still runs the full size, while the new one makes 2,040,002 calls in the first comparison. With `200` alone, the calls stay at 2,000,000 and the count would be 800,400,002, so the program stops and says that the sizes are too large. For `5x`, `strtol` stops at the `x`, so the argument is refused instead of being read as 5. Zero and negative numbers are refused too, since a round without calls would divide by zero. A number beyond the range of `long` comes back clamped to the largest value, which the size check then rejects.

What has to be checked is that running without arguments keeps the old sizes, that a small pair passes the check of the call count, and that `0`, `abc` and an oversized product each end in the message. It is also worth confirming that whatever starts this benchmark passes no arguments today, because they would no longer be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,9 +116,31 @@
     return reinterpret_cast<PresentType>((*reinterpret_cast<void***>(device))[17]);
 }
 
+// The calls of StubPresent that one Compare of that size makes, the warm-up included.
+long long CallsOfComparison(int rounds, int calls) {
+    return 2LL * rounds * calls + 2LL * (calls / 10 + 1);
+}
+
+// A command-line argument that must be a whole number of at least 1; stops the benchmark otherwise.
+int CountArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        bench::Fail(Bench, std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+// Usage: present_bench [rounds [calls]], the size of the comparisons on the Present-shaped
+// function; by default 41 rounds of 2000000 calls.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? CountArgument("rounds", argv[1]) : 41;
+    const int calls = argc > 2 ? CountArgument("calls", argv[2]) : 2000000;
+    // StubPresentCalls is 32 bits wide and counts through three comparisons of this size.
+    if (CallsOfComparison(rounds, calls) > MAXLONG / 3)
+        bench::Fail(Bench, std::to_string(rounds) + " x " + std::to_string(calls) + " calls are too many to count");
+
     const UINT width = 64, height = 64;
     HWND window = CreateWindowExW(0, L"STATIC", L"present bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -149,9 +172,8 @@
         HookEnable(reinterpret_cast<void*>(&StubPresent)) != HookStatus::Ok)
         bench::Fail(Bench, "the Present-shaped function cannot be hooked");
     PresentTrampoline = stubTrampoline;
-    const int rounds = 41, calls = 2000000;
     Comparison isolated = Compare(&StubPresent, stubTrampoline, device, rounds, calls);
-    long long expected = 2LL * rounds * calls + 2LL * (calls / 10 + 1);
+    long long expected = CallsOfComparison(rounds, calls);
     if (StubPresentCalls != static_cast<LONG>(expected)) bench::Fail(Bench, "calls went astray");
     // The same, with PresentHook called straight (no patched entry, no relay): what the
     // detour's body costs on its own.
